URL text that contains ill-formed UTF-8 can parse into a character it never held. When a tab or newline separates the bytes of a broken sequence, the parser treats them as one valid character. Such bytes should be replaced by U+FFFD, as decoding the text first would do, so that the parsed URL matches its input. Well-formed text must parse as before.

The fault is in the order of work at the end of `preprocess`. After trimming the two ends, it copies `input` into `out` and skips every tab, line feed and carriage return. Only then does it pass `out` to `to_scalar_values`. That function replaces each ill-formed sequence with U+FFFD, but by this point it no longer sees the text as it was given. Bytes that a tab had kept apart are now neighbours, and two halves that are each ill-formed can form a valid sequence.

Take the path text "/" followed by the bytes 0xC3, 0x09 and 0xA9. Today the loop drops 0x09, `out` holds "/" plus 0xC3 0xA9, and `to_scalar_values` returns it unchanged as "/é". In the input, 0xC3 is a lead byte without its continuation, and 0xA9 is a continuation without its lead. With decoding first, each of them becomes U+FFFD, and removing the tab then leaves "/" followed by two replacement characters. A three-byte case behaves in the same way: 0xE2 0x82, a line feed and 0xAC become "€" today. They should give one U+FFFD for the truncated start and another for the stray 0xAC.

I decode the trimmed range with `to_scalar_values` and then erase the three characters from the result with `std::erase_if`. Erasing after decoding is safe, because all three are ASCII and the decoded text is already valid, so taking one out only brings whole characters together. The alternative is to keep the copy loop and make it spot broken sequences beside a tab, but that would repeat UTF-8 rules that `to_scalar_values` already owns. Since that function returns its own string, I can erase in place, and the separate copy with its `reserve` call is no longer needed.

Trimming can stay ahead of decoding. It takes bytes off the two ends, so it never brings two remaining parts together, and the bytes it removes are ASCII and cannot belong to a multibyte sequence. The loops over `begin` and `end` therefore keep working on the raw `input`. For well-formed text the order makes no difference: "a\tb" still becomes "ab", and an intact "é" with a tab beside it stays "é". The callers that hand links and sign-in text to `network::parse_url` therefore notice a change only for ill-formed input of this kind. The comment at the top of the file mentions only the trimming, so I also state the order of the three steps there, because the result now depends on it.

A test should pin down both split sequences above, once with each of the three removed characters, and expect two replacement characters every time. It should also cover a valid multibyte character next to a tab, and a lone 0xC3 just before trailing spaces, which gives a single U+FFFD under either order.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text into a Url, writes it back as text, and percent-encodes and decodes bytes,
- * following the state machine of the WHATWG URL Standard. Input is first trimmed, then Parser
- * walks it byte by byte: each step handles one byte in the current state, gathers text in a shared
- * buffer and fills the Url, and any failed step discards the whole result. With a base URL,
- * relative text borrows the parts it lacks. The parts are encoded while they are parsed, so the
+ * following the state machine of the WHATWG URL Standard. Input is first trimmed, its ill-formed
+ * UTF-8 is replaced, and its tabs and newlines are dropped, in that order. Then Parser walks it
+ * byte by byte: each step handles one byte in the current state, gathers text in a shared buffer
+ * and fills the Url, and any failed step discards the whole result. With a base URL, relative text
+ * borrows the parts it lacks. The parts are encoded while they are parsed, so the
  * serializers only join them with their separators.
  */
 #include "app/network/url.hpp"
@@ -69,14 +70,13 @@
         ++begin;
     while (end > begin && is_c0_or_space(static_cast<unsigned char>(input[end - 1])))
         --end;
-    std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        char const c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r')
-            out += c;
-    }
-    return to_scalar_values(out);
+    // Decoding comes before the removal: ill-formed bytes on either side of a tab, as in
+    // "\xC3\t\xA9", each become U+FFFD. Were the tab taken out first, they would join into a
+    // character that the text never held. Trimming can come earlier, because it takes only ASCII
+    // bytes off the ends and so brings no two parts together.
+    std::string out = to_scalar_values(input.substr(begin, end - begin));
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return out;
 }
 
 // Removes the last segment, as ".." asks, but never a file URL's drive: ["C:", "a"] becomes ["C:"]
